Text drawn through DrawContext can only be a single line. A label such as "Attack\nTime" is drawn on one baseline, with the line break treated as one more character, and its measured width is the sum of both words. Short captions with two or three lines should work: each line aligned by itself, the lines evenly spaced at fractional scales too, and the whole block centred vertically. Lines at the end that do not fit whole in the rectangle should be left out, though the first is always drawn. Measured width should be that of the widest line. Text without line breaks must look and measure as it does today.

drawString takes the whole string as one run. It measures the run with stringWidth, works out one x from the alignment and one y from the font's ascent and descent, and hands everything to a single cairo_show_text call. That cairo function does no layout: a "\n" in the text does not move the pen to a new line. The break goes through the same path as any other character, and depending on the font it probably appears as a missing-glyph box or a gap.

stringWidth has the same limit. It returns the x_advance of the complete string, so a two-line caption is reported as wide as both lines side by side plus whatever the break contributes. Any code that sizes something from that value gets a number that matches no sensible layout. Measuring and drawing therefore have to change together, because a caller that reserves room by one and draws with the other needs them to agree.

The choice is between a separate multi-line call and teaching the existing calls about line breaks. A separate call would have to be declared in the class and adopted by each view. Giving "\n" a meaning in drawString and stringWidth needs neither, and it is compatible because a break has no useful meaning in these functions today. Strings without one have to go through exactly the same arithmetic as now, and I treat that as the main constraint.

Splitting comes first. A small file-local function cuts the text at "\n" and also drops a "\r" that stands directly before it, so text with either common line ending gives the same lines. Empty lines in the middle are kept, since someone who writes two breaks in a row wants a gap. A break at the very end closes the last line without opening an empty one. Otherwise "Gain\n" would count as two lines and sit above the centre for no visible reason.

For the width, stringWidth takes the maximum of the advances of the lines. With a single line, that is the same cairo_text_extents call on the same bytes, so the result is the same x_advance. layoutWidth needs no new logic, because it calls stringWidth under an identity matrix and so gets the widest line at scale 1. That line may be a different one from the widest at the current scale, since hinting changes the widths, and this deserves a short comment there.

Horizontally, each line is aligned by its own width. Suppose "Attack" measures 36 and "Time" 26 in a rectangle that runs from 0 to 100. The present code centres one run of 62 plus the advance of the break. Under the new rule "Attack" starts at 32 and "Time" at 37, so both words are centred on 50. The formulas for centre, right and left stay the same; they are only applied once per line.

Vertically, the block runs from the ascent of the first line to the descent of the last, with the baselines one line pitch apart. The pitch comes from the height field of cairo_font_extents_t, which is the distance cairo recommends between baselines. The block's height is ascent plus descent plus the pitch times one less than the number of lines. For one line the last term is zero, which leaves the present expression for y.

Take a font with ascent 10, descent 3 and height 14 at scale 1, and a rectangle from 0 to 40. Today the baseline is (40 - 13) / 2 + 10 = 23.5, which rounds to 24, and both words of "Attack\nTime" stand on it. With two lines the block is 27 high, so the first baseline is (40 - 27) / 2 + 10 = 16.5. It rounds to 17, and the second baseline lands at 31. A plain "Attack" keeps its baseline at 24.

Fractional scales need care with the pitch. The present code rounds the text origin to a whole device pixel, because that is where glyphs are hinted. If I rounded every baseline separately at scale 1.25, a pitch of 14 would be 17.5 device pixels, and three lines could be 17 pixels apart once and 18 the next time. Instead I round the pitch itself to whole device pixels, 18 in this case, and add multiples of it to the rounded first baseline. The spacing is then even, and the block height uses that same pitch converted back to logical units, 14.4, so the centring matches what is drawn.

The rectangle can be too low for all the lines. If the block were still centred and clipped, the top of the first line and the bottom of the last would both be cut, which is the least readable outcome. Starting at the top would save the first line, but the text would no longer be vertically centred. I prefer to drop lines from the end until the rest fits and to centre what remains. With the same metrics and a height of 20, the 27-high block does not fit, so "Attack" is drawn alone with its baseline at 13.5, rounded to 14.

At least one line always stays, even when the rectangle is lower than the ascent and descent together. That case exists for single lines today: the text is centred and clipped by clipTo. It has to stay so, because small fields probably rely on it. One limit remains with several lines: font metrics differ slightly between scales, so a rectangle that fits two lines with no room to spare may show only one at another scale. Views with such captions should leave a pixel or two of slack.

Callers should be fine as far as I know them. TextField places its caret by the stringWidth of the text before it and draws that text left-aligned, which stays consistent as long as the field holds one line; whether a break can get into a field still has to be checked. The popup menu takes its width from stringWidth over its entries, and an entry without a break measures as it does now. The clip and the font colour are set once before the lines are drawn, so they apply to the whole block.

There is a small cost. Each line becomes a std::string, because cairo wants terminated text, so even a one-line draw now makes a small copy and a vector. Next to shaping and rasterising the glyphs that is negligible, and a special path for one line would mean two versions of the layout to keep in step. Empty lines take up their pitch but make no cairo text call.

A test should render to an image surface and compare pixels. A string without breaks should match a direct cairo drawing at the expected origin, at scale 1 and at 1.25. For two lines, the width should equal the larger of the two separate widths, and "A\r\nB" should draw the same pixels as "A\nB". "Gain\n" should draw the same pixels as "Gain". A rectangle with room for one line only should show the same pixels as the first line drawn alone, and three identical lines at 1.25 should repeat at a constant distance.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/Bitmap.h"
 #include "gui/Font.h"
 
 namespace varitap::gui {
+
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n". Empty lines in between are
+// kept; a break at the very end closes the last line and opens no new one.
+std::vector<std::string> splitLines(const char* utf8) {
+    std::vector<std::string> lines;
+    const char* start = utf8;
+    while (const char* end = std::strchr(start, '\n')) {
+        const bool crlf = end > start && end[-1] == '\r';
+        lines.emplace_back(start, crlf ? end - 1 : end);
+        start = end + 1;
+    }
+    if (*start || lines.empty()) lines.emplace_back(start);
+    return lines;
+}
+
+// Width of a single line in the font set on cr.
+double lineAdvance(cairo_t* cr, const std::string& line) {
+    if (line.empty()) return 0.0;
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Where a line of width w starts in r.
+double alignedLeft(const Rect& r, double w, HoriAlign align) {
+    if (align == HoriAlign::Center) return r.left + (r.width() - w) / 2.0;
+    if (align == HoriAlign::Right) return r.right - w;
+    return r.left;
+}
+
+// Height of count lines (at least one) whose baselines are pitch apart, from
+// the first ascent to the last descent.
+double blockHeight(const cairo_font_extents_t& fe, double pitch, size_t count) {
+    return fe.ascent + fe.descent + pitch * static_cast<double>(count - 1);
+}
+
+// How many of count lines stand whole in height; the first always counts.
+size_t fittingLines(const cairo_font_extents_t& fe, double pitch, size_t count, double height) {
+    while (count > 1 && blockHeight(fe, pitch, count) > height) --count;
+    return count;
+}
+
+}  // namespace
 
 DrawContext::DrawContext(cairo_t* cr, double scale)
     : cr_(cr), scale_(scale > 0.0 ? scale : 1.0) {
@@ -100,45 +149,57 @@
 double DrawContext::stringWidth(const char* utf8) {
     if (!utf8 || !*utf8) return 0.0;
     applyFont();
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, utf8, &ext);
-    return ext.x_advance;
+    // A text of several lines is as wide as its widest line.
+    double widest = 0.0;
+    for (const std::string& line : splitLines(utf8)) {
+        widest = std::max(widest, lineAdvance(cr_, line));
+    }
+    return widest;
 }
 
 double DrawContext::layoutWidth(const char* utf8) {
     if (scale_ == 1.0) return stringWidth(utf8);
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
+    // The widest line at scale 1, which may be another one than at scale_.
     const double width = stringWidth(utf8);
     cairo_restore(cr_);
     return width;
 }
 
+// The text may hold several lines, each aligned by itself; the block they
+// make is centred vertically. Lines at the end that do not fit whole in r are
+// left out, but the first is always drawn.
 void DrawContext::drawString(const char* utf8, const Rect& r, HoriAlign align) {
     if (!utf8 || !*utf8 || r.isEmpty()) return;
     applyFont();
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
-    const double w = stringWidth(utf8);
-    double x = r.left;
-    if (align == HoriAlign::Center) {
-        x = r.left + (r.width() - w) / 2.0;
-    } else if (align == HoriAlign::Right) {
-        x = r.right - w;
-    }
-    // Baseline so that the ascent and descent are centred in the rectangle.
-    const double y = r.top + (r.height() - (fe.ascent + fe.descent)) / 2.0 + fe.ascent;
+    // Baselines are a whole number of device pixels apart, so that the lines
+    // are evenly spaced at fractional scales too.
+    const double devicePitch = std::max(1.0, std::round(fe.height * scale_));
+    const double pitch = devicePitch / scale_;
+    std::vector<std::string> lines = splitLines(utf8);
+    lines.resize(fittingLines(fe, pitch, lines.size(), r.height()));
+    // First baseline so that the block of lines, from the first ascent to the
+    // last descent, is centred in the rectangle.
+    const double y =
+        r.top + (r.height() - blockHeight(fe, pitch, lines.size())) / 2.0 + fe.ascent;
     cairo_save(cr_);
     clipTo(r);
     applyColor(fontColor_);
-    // The text's origin on a whole device pixel, where glyphs are hinted.
-    double originX = x, originY = y;
-    cairo_user_to_device(cr_, &originX, &originY);
-    originX = std::round(originX);
-    originY = std::round(originY);
-    cairo_device_to_user(cr_, &originX, &originY);
-    cairo_move_to(cr_, originX, originY);
-    cairo_show_text(cr_, utf8);
+    // Each line's origin on a whole device pixel, where glyphs are hinted.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        double originX = alignedLeft(r, lineAdvance(cr_, lines[i]), align);
+        double originY = y;
+        cairo_user_to_device(cr_, &originX, &originY);
+        originX = std::round(originX);
+        originY = std::round(originY) + devicePitch * static_cast<double>(i);
+        cairo_device_to_user(cr_, &originX, &originY);
+        cairo_move_to(cr_, originX, originY);
+        cairo_show_text(cr_, lines[i].c_str());
+    }
     cairo_restore(cr_);
 }
 
